On a real clock, `Advance` and `AdvanceUntil` also run events due after the requested time has ended, if the sleep or an action overruns. A late answer can satisfy an expired wait, and slow repeating events can prevent returning. Such events should stay pending for a later call.

Both functions compute an end time, `target` or `deadline`, but they run events through `RunDue`, which compares event times only with the current time. On a virtual clock the two normally agree, because running code costs nothing. On a real clock, time also passes while an action runs and while a sleep wakes late, so `Now()` can be beyond the end and `RunDue` then picks up events that belong after it. In `AdvanceUntil` this happens before `done()` is checked, so such an event can turn a timeout into a success.

Take `AdvanceUntil` at time 0 with a limit of 20 and an event at 21 that makes `done()` true. If the last sleep wakes at 22, the present code runs that event and returns true. With the end time respected, the event stays queued, `done()` is false and the call returns false. For `Advance(5)` at time 0, take an event at 1 whose action first schedules itself 1 ms ahead and then works for 3 ms. Its successors are due at 2, 5, 8 and so on, each already due when the previous action ends, so `RunDue` never returns. Bounded by `target`, the events at 1, 2 and 5 run and the one at 8 stays pending.

I compare the event's own time with the end, not the current time. Stopping as soon as `Now()` passes the end would drop an event due at 20 under a limit of 20 merely because the machine woke late, and that answer did arrive in time. `RunDue` itself has to keep its meaning, since callers use it directly to catch up with everything due, so the bound belongs in the two timed calls. The virtual path keeps calling `RunDue`, so an action that moves a virtual clock itself sees no difference. Without a limit, `deadline` is `UINT64_MAX` and excludes nothing.

A single action can still overrun the end, because actions are not interrupted. A test can avoid depending on the scheduler: on a real clock, schedule an event at 1 whose action spins until `Now()` reaches 10, and another at 7 that sets a flag. `AdvanceUntil` on that flag with a limit of 5 should return false with one event pending, and a following `RunDue` should set the flag. The same setup with `Advance(5)` should also leave the second event queued. An event due exactly at the end should still run in both.

@@ -110,6 +110,17 @@
 
 void Clock::Advance(std::uint64_t ms) {
   const std::uint64_t target = Now() + ms;
+  if (kind_ == ClockKind::Real) {
+    // Real time also passes while actions run and when a sleep wakes late, so events due after
+    // target may be due already: they wait for a later call, or slow repeating events would keep
+    // this one from returning.
+    for (auto next = NextEventAt(); next && *next <= target; next = NextEventAt()) {
+      MoveTo(*next);
+      RunOneDue();
+    }
+    MoveTo(target);
+    return;
+  }
   RunDue();
   for (;;) {
     auto next = NextEventAt();
@@ -145,7 +156,13 @@
   // No deadline is the farthest one.
   const std::uint64_t deadline = maxMs ? Now() + *maxMs : UINT64_MAX;
   for (;;) {
-    RunDue();
+    if (kind_ == ClockKind::Real) {
+      // As in Advance; here an event due after the deadline must not decide the wait either.
+      while (NextEventAt().value_or(UINT64_MAX) <= deadline && RunOneDue()) {
+      }
+    } else {
+      RunDue();
+    }
     if (done()) {
       return true;
     }
